When a check on ProbeMgr or OwnObjectMgr fails in the singleton component tests, the output is mostly bare pointer addresses, a count or a plain true/false. It does not say which object the manager ended up on, what the root carries, or which instance is stored.

Failures of those checks should describe the manager, its object and parent, and the relevant stored state or component list. Building the root should also report straight away when GameMgr does not attach or register, so a broken setup isn't mistaken for a placement bug. Existing checks must keep their meaning.

These tests are mostly about placement: which object a manager is attached to, whether that object has a parent, and whether the stored instance is the one expected. The values they compare are mainly pointers. When EXPECT_EQ compares first->gameObject() with root and fails, gtest prints two addresses. That proves they differ, but it says nothing about where the component actually went, which is the first thing I would want to know.

The boolean and count checks have the same problem. A failing ProbeMgr::HasInstance() prints only true or false. A failing size check on GetComponents<ProbeMgr>() prints the number found next to 1. Neither tells me whether a stale component is still stored, whether Dispose has run, or what else is on the root. To find out, I would have to rerun the test under a debugger.

MakeRoot hides a different kind of failure. It calls AddComponent<GameMgr>() and ignores the result, although AddComponent returns null when the component destroys itself while waking. Even a non-null component is not enough, because Instance() relies on the root being registered. If that step goes wrong, ProbeMgr lands on an object of its own, and the test fails at the placement check as if the rule in SingletonComponent were broken.

So I want a few small helpers in the anonymous namespace that build readable text, streamed into the existing checks. One Describe overload takes a game object and reports its name, instance ID and parent, and whether it survives scene loads. The other takes a component and reports its own ID followed by the object it lives on. I include the instance ID because two objects can easily share a name, and ProbeMgr objects are named after the type.

DescribeComponents lists every component on an object, with its type name and ID. GetComponents skips components that are being destroyed, so the helper marks those explicitly. Otherwise the list could show two ProbeMgr entries where the count says one, and the message would seem to contradict the check. ProbeState combines the stored ProbeMgr with the inits and disposes counters, since the HasInstance checks depend on the stored reference and the counters show which callbacks have run.

I considered a PrintTo overload so that gtest would describe these pointers automatically. However, gtest's printing is chosen by the static type of the operand, so I would need overloads for ProbeMgr, OwnObjectMgr, GameMgr, GameObject and Transform. It would still do nothing for the boolean and count checks, where the useful text is about something other than the compared value. SCOPED_TRACE is another option, but its message is built when the trace is set up, so it would describe the state before the call being tested. Streaming into the check reads the state at the point of failure.

That timing also keeps the cost down. gtest evaluates the streamed expression only when the check has failed, so none of the helpers runs on a passing test. They therefore cannot disturb the order of creation and destruction that these tests rely on. Nor do they call Instance(), because that could create a component and change the very state being reported; ProbeState uses instance(), which only returns the stored reference.

The helpers have to survive the broken states they describe. Describe accepts a null component and a null object, because ASSERT_NE on a null manager is one of the places that uses ProbeState. An object that is already being destroyed is reported by name and ID only, since I do not want to follow its transform at that stage. In the test that destroys the root, the later messages describe alone and never touch root, because that pointer is no longer safe after DestroyImmediate. Likewise, after RunFrames(1) nothing describes first.

Take the first test, and suppose Instance() wrongly put the manager on a separate object. Today the gameObject() check prints two unequal addresses. With the new message, using made-up IDs, it adds: component #12 on "ProbeMgr" #11 without a parent, expected on "GameMgr" #3 without a parent, with the root also marked as kept across scene loads if it is. That points directly at the branch taken when no root is found.

For the second test, suppose Instance() added another component instead of adopting the one already there. The size check currently reports 2 against 1. The new text lists what the root carries, including both ProbeMgr components with their separate IDs. The equality check before it names the component added by hand and the one now stored, so it is clear which of the two was kept.

In MakeRoot I keep the returned GameMgr pointer and add two checks: it is not null, and GameMgr::instance() refers to it. These are real expectations that run in every test building a root, not just messages. They should hold today, because the root object registers itself when it wakes. I use EXPECT rather than ASSERT because MakeRoot returns a pointer, and gtest's fatal assertions only work in functions returning void. The test carries on after such a failure, but the setup problem is reported first.

In the destroy and quit test, the two explanatory texts already there stay, with the state appended after them. The check that GameMgr::instance() is null after the quit gets a description of whatever is still registered. That matters for the checks following it: if the root did not forget itself, the third manager would go to the root object and the name check would fail for a reason set up earlier.

The compared expressions in the existing checks stay exactly as they are, so what those tests accept does not change. The only new include is <string>, since the helpers return std::string and use std::to_string. The helpers do not need tests of their own. To try them out, I would temporarily break an expectation, for instance the expected count of 1, and read the message it produces.

@@ -16,6 +16,8 @@
 #include "platform/engine/Transform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace rpg {
 namespace {
@@ -40,6 +42,39 @@
     static constexpr bool kOwnChildObject = true;
 };
 
+// The helpers below word the failure messages: gtest prints a component or an object only as an
+// address, which does not say where a manager ended up. They never create an instance.
+std::string Describe(const engine::GameObject* object) {
+    if (object == nullptr) return "no object";
+    std::string text = "\"" + object->name() + "\" #" + std::to_string(object->GetInstanceID());
+    if (object->IsBeingDestroyed()) return text + " (being destroyed)";
+    const engine::Transform* parent = object->transform()->parent();
+    text += parent != nullptr ? " under \"" + parent->name() + "\"" : std::string(" without a parent");
+    if (object->survivesSceneLoads()) text += ", kept across scene loads";
+    return text;
+}
+
+std::string Describe(const engine::Component* component) {
+    if (component == nullptr) return "no component";
+    return "component #" + std::to_string(component->GetInstanceID()) + " on " + Describe(component->gameObject());
+}
+
+// GetComponents leaves out components that are being destroyed, so the list marks them.
+std::string DescribeComponents(const engine::GameObject* object) {
+    std::string text = Describe(object) + " carries:";
+    for (const engine::Component* component : object->components()) {
+        text += " " + component->GetTypeName() + " #" + std::to_string(component->GetInstanceID());
+        if (component->IsBeingDestroyed()) text += " (being destroyed)";
+    }
+    return text;
+}
+
+std::string ProbeState() {
+    return "stored ProbeMgr: " + Describe(ProbeMgr::instance().get()) +
+           "; InitMgr calls: " + std::to_string(ProbeMgr::inits) +
+           "; Dispose calls: " + std::to_string(ProbeMgr::disposes);
+}
+
 class SingletonComponentTest : public rpgtest::FoundationTest {
 protected:
     // Static counters carry over from one test to the next in the same process, so they are
@@ -52,7 +87,11 @@
 
     static engine::GameObject* MakeRoot() {
         engine::GameObject* root = engine::GameObject::Create("GameMgr");
-        root->AddComponent<GameMgr>();
+        // Without a registered root every manager lands on an object of its own, so a broken
+        // setup is reported here and not only by the placement checks.
+        GameMgr* mgr = root->AddComponent<GameMgr>();
+        EXPECT_NE(mgr, nullptr) << "GameMgr was not added; " << DescribeComponents(root);
+        EXPECT_EQ(GameMgr::instance().get(), mgr) << "GameMgr did not register itself on " << Describe(root);
         return root;
     }
 };
@@ -60,12 +99,12 @@
 TEST_F(SingletonComponentTest, AttachesToTheRootObjectOnceAndLeavesInitToTheOwner) {
     engine::GameObject* root = MakeRoot();
     ProbeMgr* first = ProbeMgr::Instance();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->gameObject(), root);
-    EXPECT_EQ(ProbeMgr::Instance(), first);
-    EXPECT_EQ(root->GetComponents<ProbeMgr>().size(), 1u);
-    EXPECT_EQ(ProbeMgr::inits, 0);
-    EXPECT_TRUE(ProbeMgr::HasInstance());
+    ASSERT_NE(first, nullptr) << DescribeComponents(root);
+    EXPECT_EQ(first->gameObject(), root) << Describe(first) << ", expected on " << Describe(root);
+    EXPECT_EQ(ProbeMgr::Instance(), first) << "first: " << Describe(first) << "; " << ProbeState();
+    EXPECT_EQ(root->GetComponents<ProbeMgr>().size(), 1u) << DescribeComponents(root);
+    EXPECT_EQ(ProbeMgr::inits, 0) << "InitMgr is the owner's to call; " << ProbeState();
+    EXPECT_TRUE(ProbeMgr::HasInstance()) << ProbeState();
 }
 
 TEST_F(SingletonComponentTest, TakesAComponentTheRootAlreadyCarries) {
@@ -73,52 +112,53 @@
     ProbeMgr* existing = root->AddComponent<ProbeMgr>();
     // Adding the component by hand does not register it. Only the Instance call below adopts it,
     // and the count of 1 shows that it was taken over and not doubled.
-    EXPECT_FALSE(ProbeMgr::HasInstance());
-    EXPECT_EQ(ProbeMgr::Instance(), existing);
-    EXPECT_EQ(root->GetComponents<ProbeMgr>().size(), 1u);
+    EXPECT_FALSE(ProbeMgr::HasInstance()) << ProbeState();
+    EXPECT_EQ(ProbeMgr::Instance(), existing) << "added by hand: " << Describe(existing) << "; " << ProbeState();
+    EXPECT_EQ(root->GetComponents<ProbeMgr>().size(), 1u) << DescribeComponents(root);
 }
 
 TEST_F(SingletonComponentTest, WhereTheComponentLives) {
     engine::GameObject* root = MakeRoot();
     OwnObjectMgr* own = OwnObjectMgr::Instance();
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->gameObject()->name(), "OwnObjectMgr");
-    EXPECT_EQ(own->transform()->parent(), root->transform());
-    EXPECT_EQ(root->GetComponent<OwnObjectMgr>(), nullptr);
+    ASSERT_NE(own, nullptr) << DescribeComponents(root);
+    EXPECT_EQ(own->gameObject()->name(), "OwnObjectMgr") << Describe(own);
+    EXPECT_EQ(own->transform()->parent(), root->transform()) << Describe(own) << "; root: " << Describe(root);
+    EXPECT_EQ(root->GetComponent<OwnObjectMgr>(), nullptr) << DescribeComponents(root);
 
     // Without a root object, a separate object named after the type, not kept across scene loads.
     engine::Object::DestroyImmediate(root);
     // ProbeMgr has not been asked for before in this test, so this is a first creation with no
     // root to attach to.
     ProbeMgr* alone = ProbeMgr::Instance();
-    ASSERT_NE(alone, nullptr);
-    EXPECT_EQ(alone->gameObject()->name(), "ProbeMgr");
-    EXPECT_EQ(alone->transform()->parent(), nullptr);
-    EXPECT_FALSE(alone->gameObject()->survivesSceneLoads());
+    ASSERT_NE(alone, nullptr) << ProbeState();
+    EXPECT_EQ(alone->gameObject()->name(), "ProbeMgr") << Describe(alone);
+    EXPECT_EQ(alone->transform()->parent(), nullptr) << Describe(alone);
+    EXPECT_FALSE(alone->gameObject()->survivesSceneLoads()) << Describe(alone);
 }
 
 TEST_F(SingletonComponentTest, DestroyAndQuitForgetTheInstance) {
     MakeRoot();
     ProbeMgr* first = ProbeMgr::Instance();
     engine::Object::Destroy(first);
-    EXPECT_TRUE(ProbeMgr::HasInstance()) << "a deferred destroy takes effect at the end of the frame";
+    EXPECT_TRUE(ProbeMgr::HasInstance())
+        << "a deferred destroy takes effect at the end of the frame; " << ProbeState();
     RunFrames(1);
-    EXPECT_FALSE(ProbeMgr::HasInstance());
-    EXPECT_EQ(ProbeMgr::disposes, 1) << "the destroy callback runs the derived Dispose";
+    EXPECT_FALSE(ProbeMgr::HasInstance()) << ProbeState();
+    EXPECT_EQ(ProbeMgr::disposes, 1) << "the destroy callback runs the derived Dispose; " << ProbeState();
 
     // The root outlived the first manager, so asking again simply makes a new one.
     ProbeMgr* second = ProbeMgr::Instance();
-    ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(ProbeMgr::HasInstance());
+    ASSERT_NE(second, nullptr) << ProbeState();
+    EXPECT_TRUE(ProbeMgr::HasInstance()) << ProbeState();
 
     engine::Engine::Quit();
-    EXPECT_FALSE(ProbeMgr::HasInstance());
+    EXPECT_FALSE(ProbeMgr::HasInstance()) << ProbeState();
     // No quitting guard: a fresh component, on an object of its own since the root forgot itself too.
-    EXPECT_EQ(GameMgr::instance(), nullptr);
+    EXPECT_EQ(GameMgr::instance(), nullptr) << "still registered: " << Describe(GameMgr::instance().get());
     ProbeMgr* third = ProbeMgr::Instance();
-    ASSERT_NE(third, nullptr);
-    EXPECT_NE(third, second);
-    EXPECT_EQ(third->gameObject()->name(), "ProbeMgr");
+    ASSERT_NE(third, nullptr) << ProbeState();
+    EXPECT_NE(third, second) << "the quit did not forget " << Describe(third);
+    EXPECT_EQ(third->gameObject()->name(), "ProbeMgr") << Describe(third);
 }
 
 TEST_F(SingletonComponentTest, RootObjectRegistersItselfAndSurvivesSceneLoads) {
